holovar-bench always measures its whole set of inputs and programs, with hundreds of megabytes of text, programs under Wine and 10,000 small files. Someone tuning one conversion loop has to sit through all of it to see the few rows that matter. Let `--input=TEXT` and `--program=TEXT`, given before the paths, narrow a run to the inputs and programs whose names in the table contain the text. The programs used for comparison must stay, and the report should say that it was narrowed. If nothing matches, show the available names and exit with status 2. A run without options should behave as before.

Today `main` accepts exactly four paths: any `argc` other than 5 prints the usage text and returns 2. `Run` then writes an input for each entry of `kSizes` that is not busy, runs each row once untimed, measures each entry, and always finishes with `MeasureSmallFiles`. There is no way to ask for less, so checking one program costs as much as producing the complete table.

I want two substring filters, one on the input's label and one on the row's name, because those are the names a reader of the table already knows. Numbering the rows or inventing short keys would create a second vocabulary to keep in step with the table. A limit on the size alone would not help someone who cares about one program. An empty text is found in every string, so the default `Selection` leaves nothing out and needs no special case.

The first difficulty is that rows are not independent. `kDdRow` and `kTrRow` index the list, both for the ratios handed to `Cells` and for making `reference.txt` with the tr row's command. If the filter dropped dd or tr, those indexes would silently point at other programs. `SelectedRows` therefore keeps the first two rows whatever the text is, and filters only the rest. The ratio columns keep their meaning, and the code that makes the reference needs no change.

Keeping dd and tr has a side effect to avoid. dd is the divisor for every input, so if any remaining row were enough to keep an input, a run narrowed to one program would still time dd on texts where that program never runs. `SelectedInputs` therefore keeps an input only when its label matches and some row whose name matches accepts it. A comparison row counts only if the user's text names it too.

The untimed first run needs care as well. It searches `kSizes` with the row's `runs_on` and dereferences the result unchecked, which its comment justifies by saying that each row accepts at least one entry. Over a narrowed list that no longer holds: tr may be kept for the references while none of the chosen inputs suits it. I search the chosen inputs instead and skip a row that finds none, since it has no measured round to prepare for.

Writing the inputs has a similar trap. The loop skips the busy entry, because that entry reuses the file of an idle one. If only the busy input is chosen, the idle entry is not measured, but its file must still exist. So I keep looping over `kSizes` with the busy skip in place, and write an entry when any chosen input names the same file. This also keeps the order of writing unchanged when everything is chosen.

The report also gives the share of accented letters, read from the first input of at least 1 MiB. If that file were not written, `TryReadWholeFile` would give nothing and the share would come out as 0.0%, or it would be computed from a file left by an earlier run. I take that entry before the loop and always write it. One extra mebibyte costs little, and the figure then describes the same sample in every report.

The small files are a block of their own, with cp and holovar-cli as their two rows. I treat them as a pair: if the text is found in either name, both run, because cp's time is what the other row is compared with. The decision has to be made before the files are generated, while the names are at present literals inside `MeasureSmallFiles`. I move the two names into constants, so that the filter and the table cannot drift apart.

Take `--program=cp` followed by four paths. Under the present code `argc` is 6, so the run stops at the usage text with status 2. With the option, `ReadOptions` stores "cp" and returns 2 as the place of the first path, and `argc - first` is 4. "cp -t DIR" contains "cp", so the small files are measured. As long as no row of the main list contains "cp", which I believe is so, `sizes` is empty and the table holds just the block of the small files.

Now take `--program=iconv`. The list keeps dd, tr and the row named after iconv. The comment at the untimed run says that the UTF-8 peers get the 16 MiB text, so that is probably the only input left. Only that text and the 1 MiB sample are then written, and neither of the two small-file names contains "iconv", so that block is skipped. The other inputs cost nothing at all.

A text that matches nothing is most likely a typing error, and an empty table with status 0 would hide it. `Run` checks for this before it creates the data folder, prints the names that can be matched, and returns 2, the status already used for wrong arguments. The check covers both options together, so two texts that each match something but never meet in one measurement end the same way. The comment on the exit status has to mention this case.

Options are read only at the front, and reading stops at the first argument that is neither of them. A call with just the four paths therefore reaches `Run` with the same values as today, and an unknown option in front of four paths still leads to the usage text through the count. If an option is repeated, the last one counts. That is simple and predictable enough for a developer's tool.

Since the table is meant to be pasted into a README, a shortened one should say why it is short. I add a line under the kernel versions that repeats the options, and it is an empty string when neither was given, so the full report keeps its text. The comment about the order of the 13 rows in round 2 also needs a small correction, because a narrowed run has fewer; the rotation itself uses `rows.size()` and works for any count.

The checks worth making are a run without options, which must give every block and no extra line, and a run with only the busy input, which must find its file in an empty data folder. I would also try a program that accepts a single input, to confirm that the tr row without a suitable input is skipped and not dereferenced. A text without a match must return 2 and leave no data folder behind.

@@ -78,6 +78,9 @@
 // from.
 constexpr std::size_t kSmallFileSize = 4 * 1024;
 constexpr std::string_view kSmallFilesLabel = "10,000 files of 4 KiB";
+// The names of their two rows, which --program is compared with before any file is made.
+constexpr std::string_view kCpRowName = "cp -t DIR";
+constexpr std::string_view kSmallFilesRowName = "holovar-cli, every file in one call";
 constexpr std::string_view kCpFolder = "cp-copies";
 
 // The other tools that unaccent UTF-8 are far slower: they run on the smaller UTF-8 input only.
@@ -446,12 +449,13 @@
     cp.insert(cp.end(), files.inputs.begin(), files.inputs.end());
     holovar_cli.insert(holovar_cli.end(), files.inputs.begin(), files.inputs.end());
     const std::vector<Row> rows = {
-        {"cp -t DIR", Expected::kInput, [&cp](const std::string&) { return Command{cp}; },
+        {std::string(kCpRowName), Expected::kInput,
+         [&cp](const std::string&) { return Command{cp}; },
          [](const std::string& input) {
              return std::string(kCpFolder) + "/" + std::filesystem::path(input).filename().string();
          },
          true},
-        {"holovar-cli, every file in one call", Expected::kTrOutput,
+        {std::string(kSmallFilesRowName), Expected::kTrOutput,
          [&holovar_cli](const std::string&) { return Command{holovar_cli}; },
          [](const std::string& input) { return OutputPathFor(input); }, true},
     };
@@ -478,16 +482,118 @@
     return all_right;
 }
 
+constexpr std::string_view kInputOption = "--input=";
+constexpr std::string_view kProgramOption = "--program=";
+
+// The part of the benchmark that the options ask for. Each text is looked for in the names that
+// the table shows; an empty one is found in all of them and so leaves nothing out.
+struct Selection {
+    std::string input;
+    std::string program;
+};
+
+// Reads the options in front of the paths into `selection`, the last of a kind counting, and
+// returns the place of the first argument that is no option.
+int ReadOptions(int argc, char** argv, Selection& selection) {
+    int place = 1;
+    for (; place < argc; ++place) {
+        const std::string_view argument = argv[place];
+        if (argument.starts_with(kInputOption)) {
+            selection.input = argument.substr(kInputOption.size());
+        } else if (argument.starts_with(kProgramOption)) {
+            selection.program = argument.substr(kProgramOption.size());
+        } else {
+            break;
+        }
+    }
+    return place;
+}
+
+bool Contains(std::string_view name, std::string_view text) {
+    return name.find(text) != std::string_view::npos;
+}
+
+// The rows asked for, after dd and tr: these two always stay, at kDdRow and kTrRow, since the
+// others are measured against them and tr makes the reference.
+std::vector<Row> SelectedRows(const Programs& programs, const Selection& selection) {
+    std::vector<Row> selected;
+    for (const Row& row : Rows(programs)) {
+        if (selected.size() <= kTrRow || Contains(row.name, selection.program)) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
+}
+
+// The inputs asked for on which a row that was asked for runs: dd and tr alone, kept only for
+// comparison, are no reason to measure an input.
+std::vector<InputSize> SelectedInputs(const std::vector<Row>& rows, const Selection& selection) {
+    std::vector<InputSize> selected;
+    for (const InputSize& size : kSizes) {
+        const bool has_row = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return Contains(row.name, selection.program) && row.runs_on(size);
+        });
+        if (has_row && Contains(size.label, selection.input)) selected.push_back(size);
+    }
+    return selected;
+}
+
+// The small files' two rows are a pair: asking for either measures both.
+bool SmallFilesSelected(const Selection& selection) {
+    return Contains(kSmallFilesLabel, selection.input) &&
+           (Contains(kCpRowName, selection.program) ||
+            Contains(kSmallFilesRowName, selection.program));
+}
+
+// For options that leave nothing to measure: the names they can match.
+void PrintChoices(const Programs& programs) {
+    std::cerr << "holovar-bench: the options leave nothing to measure. The inputs:\n";
+    for (const InputSize& size : kSizes) std::cerr << "  " << size.label << "\n";
+    std::cerr << "  " << kSmallFilesLabel << "\nThe programs, each on some of the inputs:\n";
+    for (const Row& row : Rows(programs)) std::cerr << "  " << row.name << "\n";
+    std::cerr << "  " << kCpRowName << "\n  " << kSmallFilesRowName << "\n";
+}
+
+// The report's line on the options given, so that a shorter table says why; empty without any.
+std::string SelectionLine(const Selection& selection) {
+    if (selection.input.empty() && selection.program.empty()) return "";
+    std::string line = "Narrowed by:";
+    if (!selection.input.empty()) line += " " + std::string(kInputOption) + selection.input;
+    if (!selection.program.empty()) line += " " + std::string(kProgramOption) + selection.program;
+    return line + "\n";
+}
+
 // Writes the inputs, runs each row once untimed, measures input by input, then the small files,
-// and prints the table last. The current folder changes for the whole process, and the generated
-// inputs for kSizes stay in the data folder afterwards. Returns 0 only when no row failed or was
-// wrong.
-int Run(const std::filesystem::path& data_folder, const Programs& programs) {
+// and prints the table last; of all these, what `selection` asks for. The current folder changes
+// for the whole process, and the generated inputs for kSizes stay in the data folder afterwards.
+// Returns 0 only when no row failed or was wrong, and 2, with nothing written, when the selection
+// is empty.
+int Run(const std::filesystem::path& data_folder, const Programs& programs,
+        const Selection& selection) {
+    const std::vector<Row> rows = SelectedRows(programs, selection);
+    const std::vector<InputSize> sizes = SelectedInputs(rows, selection);
+    const bool small_files = SmallFilesSelected(selection);
+    if (sizes.empty() && !small_files) {
+        PrintChoices(programs);
+        return 2;
+    }
+    // The first input of at least 1 MiB is the 1 MiB one: a larger sample than the 1 KiB text, yet
+    // quick to read whole. It is written in every run, for the report's share of accented letters.
+    const InputSize& sampled =
+        *std::find_if(std::begin(kSizes), std::end(kSizes), [](const InputSize& size) {
+            return size.bytes >= std::uint64_t{1} << 20;
+        });
     std::filesystem::create_directories(data_folder);
     std::filesystem::current_path(data_folder);
     std::cerr << "holovar-bench: writing the inputs in " << data_folder.string() << "\n";
     for (const InputSize& size : kSizes) {
         if (size.busy) continue;
+        // Compared by file, since the busy input needs the file of an idle one that may itself
+        // not be measured.
+        const bool needed = std::any_of(sizes.begin(), sizes.end(), [&](const InputSize& other) {
+            return other.file == size.file;
+        });
+        if (!needed && &size != &sampled) continue;
         if (size.encoding == InputEncoding::kUtf8) {
             // Writes the UTF-8 input and its Windows-1250 twin together, so that both hold the
             // same text.
@@ -496,29 +602,24 @@
             WriteCzechText(size.file, size.bytes);
         }
     }
-    // The first input of at least 1 MiB is the 1 MiB one: a larger sample than the 1 KiB text, yet
-    // quick to read whole.
-    const std::optional<std::string> sample = platform::TryReadWholeFile(
-        std::find_if(std::begin(kSizes), std::end(kSizes), [](const InputSize& size) {
-            return size.bytes >= std::uint64_t{1} << 20;
-        })->file);
+    const std::optional<std::string> sample = platform::TryReadWholeFile(sampled.file);
     const double share = AccentedShare(sample.value_or(""));
 
-    const std::vector<Row> rows = Rows(programs);
     TextTable table({"input", "program", "time", "slowest", "spread", "MB/s", "× dd", "× tr", "CPU",
                      "CPU × dd", "peak memory", "longest wait", "output"},
                     2);
     // Once untimed, so that no row's first round pays for loading Wine or filling a cache.
     for (const Row& row : rows) {
-        // The result is dereferenced unchecked, so each row's `runs_on` must accept at least one
-        // entry of kSizes. Most rows get the 1 KiB input here, the UTF-8 peers the 16 MiB one, and
-        // the central-european row the mixed text.
-        const auto first = std::find_if(std::begin(kSizes), std::end(kSizes), row.runs_on);
+        // In a full run most rows get the 1 KiB input here, the UTF-8 peers the 16 MiB one, and
+        // the central-european row the mixed text. In a narrowed run a row may find no input that
+        // it accepts, and then it has no round to prepare for.
+        const auto first = std::find_if(sizes.begin(), sizes.end(), row.runs_on);
+        if (first == sizes.end()) continue;
         RunTimed(row.command(first->file));
         std::filesystem::remove(row.output(first->file));
     }
     bool all_right = true;
-    for (const InputSize& size : kSizes) {
+    for (const InputSize& size : sizes) {
         const std::string reference = "reference.txt";
         // tr cannot read UTF-8 letters, so it gets the twin. Its output still serves for the UTF-8
         // rows, since the plain letters are the same bytes in both encodings.
@@ -546,7 +647,7 @@
                       << kRounds << "\n";
             // Each round starts with another row, so that no row always follows the same one.
             for (std::size_t step = 0; step < rows.size(); ++step) {
-                // For round 2 of the 13 rows the order is 2, 3, … 12, 0, 1: each row still gets
+                // With all 13 rows, round 2 has the order 2, 3, … 12, 0, 1: each row still gets
                 // one turn a round.
                 const std::size_t index = (step + static_cast<std::size_t>(round)) % rows.size();
                 // The peers drop out after round 2, while the others go on to round 6.
@@ -567,7 +668,7 @@
         }
         std::filesystem::remove(reference);
     }
-    if (!MeasureSmallFiles(programs, table)) all_right = false;
+    if (small_files && !MeasureSmallFiles(programs, table)) all_right = false;
     // These two are removed only now because the small files' rows measure their memory through
     // the first of them.
     std::filesystem::remove(kPeakMemoryFile);
@@ -575,6 +676,7 @@
 
     std::cout << "Holovar speed: " << MachineLine() << "\n"
               << "Versions run: " << KernelLine() << "\n"
+              << SelectionLine(selection)
               << "Time: the median of " << kRounds << " interleaved rounds (" << kPeerRounds
               << " for iconv, uconv and cstocs); spread: the slowest "
               << "round less the fastest, in per cent of the median; × dd, × tr: the median over "
@@ -597,21 +699,27 @@
 }  // namespace holovar::bench
 
 // Exit status: 0 when every row was right, 1 when one failed or was wrong or an exception ended
-// the run, 2 for a wrong number of arguments.
+// the run, 2 for a wrong number of arguments or options that leave nothing to measure.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "Usage: holovar-bench DATA_FOLDER HOLOVAR_CLI HOLOVAR_CLI_EXE "
-                     "HOLOVAR_WINDOW_BENCH_EXE\n";
+    holovar::bench::Selection selection;
+    const int first = holovar::bench::ReadOptions(argc, argv, selection);
+    if (argc - first != 4) {
+        std::cerr << "Usage: holovar-bench [--input=TEXT] [--program=TEXT] DATA_FOLDER HOLOVAR_CLI "
+                     "HOLOVAR_CLI_EXE HOLOVAR_WINDOW_BENCH_EXE\n"
+                     "  --input=TEXT    only the inputs whose name in the table contains TEXT\n"
+                     "  --program=TEXT  only the programs whose name in the table contains TEXT,\n"
+                     "                  and those that they are compared with\n";
         return 2;
     }
+    const char* const* paths = argv + first;
     try {
         // Made absolute before Run changes the current folder, after which a relative path would
         // be looked up in the data folder. The data folder itself is passed as given, since it is
         // used before that change.
-        const holovar::bench::Programs programs{std::filesystem::absolute(argv[2]).string(),
-                                                std::filesystem::absolute(argv[3]).string(),
-                                                std::filesystem::absolute(argv[4]).string()};
-        return holovar::bench::Run(argv[1], programs);
+        const holovar::bench::Programs programs{std::filesystem::absolute(paths[1]).string(),
+                                                std::filesystem::absolute(paths[2]).string(),
+                                                std::filesystem::absolute(paths[3]).string()};
+        return holovar::bench::Run(paths[0], programs, selection);
     } catch (const std::exception& error) {
         std::cerr << "holovar-bench: " << error.what() << "\n";
         return 1;
